When the display node lies on the best path, `DebugString` gives a misleading explanation: it reports the best path as defeated by itself and does not mention the paths the node actually beat. Anyone asking why a word was chosen gets a contradiction instead of an answer. For a display node on the best path, the text should say that it is there and list the competing paths it won against at the point where it joins the next node. The winning path should no longer be listed as defeated. Explanations for a display node that lost should read as they do today.

`DebugString` prints the best path and then, if a display node is set, walks back from the sentence-end node. At each node `best` it looks at the candidates in `end_nodes_[best->begin_pos]` and follows each candidate's `prev` links. If the display node is on that chain, the candidate is reported as beaten by the path that leads into `best`. This answers the question "why did this word lose?" and assumes that the display node did lose.

The assumption fails when the display node is on the best path. The candidate list at `best->begin_pos` normally contains `best->prev` itself, because the winner ends there too. Nothing in the loop excludes it, so its chain matches the display node and the winner is reported as beaten by itself. Meanwhile the real competitors do not pass through the display node, so the `IsDisplayNode` test skips them without a word. The reader gets a false statement and misses the useful one.

The example in the loop's comment shows this well: the best path is BOS A C and then the sentence end, and candidate D has the path BOS B D and ends where C begins. With A as the display node, the present walk starts at the sentence-end node, where candidate C's path BOS A C holds A and is reported as beaten by BOS A C. At C, candidate A is then reported as beaten by BOS A. D is never mentioned. With my change the text says that A is on the best path and that it defeated the path BOS B D connecting to C, and neither self-defeat appears.

Two pieces are needed. First, the candidate loop skips `best->prev`, since the left neighbour that was chosen was not defeated. Comparing pointers is right here. Comparing by `IsDisplayNode` would be too broad, because two nodes can share positions and value and differ only in their ids, and the one that lost should still be reported. Second, before that loop, I look for the display node on the best path and describe what it beat.

For the second piece I need the node after the display node rather than the display node itself, because the competition is decided where the next node picks its left neighbour. `FindDisplayNodeFollower` therefore returns that next node, and the competitors are the other entries of the end list at its `begin_pos`. I considered handling this inside the existing loop, but the walk runs from the end of the sentence backwards, so the statement that the node won would come after any defeats reported further right. Putting it straight after the best path reads better and leaves the order of the defeat reports alone.

Some candidates must stay out of the new list. A node without `prev` has no path behind it, so there is nothing it could have lost with. A candidate that itself matches the display node is left to the existing loop, which reports it as defeated unless it is the winner; otherwise a twin with other ids would appear twice. The helper also never matches the first node of the path, just as the existing inner walk stops before the node with no `prev`. A display node set to the sentence start therefore still produces no explanation.

A display node off the best path follows the same route as before. The helper returns null, so no new sentence is written, and the `best->prev` skip drops nothing, because a winning left neighbour's chain is part of the best path and does not hold the display node. The lattice test that sets display node B at 0 to 1 should keep its text for that reason. With an empty display value the function returns before any of this runs.

A test should set A as the display node on that same small lattice and compare the whole string: the best path line, the sentence that A is on the best path, and one line naming BOS B D as defeated on the way into C. It should also pin down a twin of A with another `lid`, which must appear once, as a defeated path, and a competitor without `prev`, which must not appear in the list. The existing check for B covers the losing side.

@@ -5,7 +5,8 @@
  * character prefix and extends it or rebuilds, and `Insert` splices caller-made nodes into both
  * lists. `ShrinkKey` and `ResetNodeCost` prune by walking the lists with a trailing `prev` and the
  * two `RemoveFrom...List` helpers. `DebugString` reads the `prev` links a search left behind,
- * together with one process-wide display node set by the static setters.
+ * together with one process-wide display node set by the static setters, and tells which paths that
+ * node lost with or, when it is on the best path, which paths it beat.
  */
 #include "i18n/cjk/ja/i18n_kestrin/converter/lattice.h"
 
@@ -63,6 +64,16 @@
 bool IsDisplayNode(const Node& node, const DisplayNode& display) {
   return node.begin_pos == display.begin_pos && node.end_pos == display.end_pos &&
          node.value == display.value;
+}
+
+// The node right after the display node on the path that ends at `end_node`, or null when the
+// path does not lead through the display node. The path's first node is never matched.
+const Node* FindDisplayNodeFollower(const Node* end_node, const DisplayNode& display) {
+  for (const Node* node = end_node; node->prev != nullptr && node->prev->prev != nullptr;
+       node = node->prev) {
+    if (IsDisplayNode(*node->prev, display)) return node;
+  }
+  return nullptr;
 }
 
 // The number of leading bytes of `a` and `b` that form the same whole characters.
@@ -300,6 +311,21 @@
   // An empty value stands for no display node; this is how `ResetDebugDisplayNode` turns the
   // explanation off.
   if (display.value.empty()) return text;
+  // A display node on the best path won its place where the node after it chose a left neighbour,
+  // so the paths it beat are those of the other nodes that end there.
+  const Node* follower = FindDisplayNodeFollower(eos, display);
+  if (follower != nullptr) {
+    const Node* winner = follower->prev;
+    absl::StrAppend(&text, "The node ", NodeText(winner, winner->prev), " is on the best path\n");
+    for (const Node* candidate = end_nodes_[follower->begin_pos]; candidate != nullptr;
+         candidate = candidate->enext) {
+      // A node with no `prev` has no path to compare. Another node that matches the display node,
+      // with other ids for example, is reported as defeated by the loop below.
+      if (candidate->prev == nullptr || IsDisplayNode(*candidate, display)) continue;
+      absl::StrAppend(&text, "It defeated the path ", PathText(candidate),
+                      " connecting to the node ", NodeText(follower, winner), "\n");
+    }
+  }
   for (const Node* best = eos; best != nullptr; best = best->prev) {
     // A candidate ends where `best` begins, so its path can hold the display node only when that
     // node ends no later. Once `best` begins before the display node's end, no earlier candidate
@@ -309,6 +335,8 @@
     // stops before the node with no `prev`, the path's first node, so that node is never matched.
     for (const Node* candidate = end_nodes_[best->begin_pos]; candidate != nullptr;
          candidate = candidate->enext) {
+      // The chosen left neighbour was not defeated, even when its path holds the display node.
+      if (candidate == best->prev) continue;
       for (const Node* node = candidate; node->prev != nullptr; node = node->prev) {
         if (!IsDisplayNode(*node, display)) continue;
         // With display node B in the test: at best node C (wcost 3), candidate D's path BOS B D
